The marking table tests barely cover kept places. They check a marking of three places and one that is a single place over `KeptPlacesLimit`, but not one of exactly the limit, so an off-by-one there would pass. They also never use kept places to decide whether a record is the marking being looked for, although that is why the table keeps them. Please cover a marking of exactly the limit, and many markings that share one hash and are told apart by their kept places, with their events still listed correctly. The table itself should not change.

The `MarkingTable` keeps the marked places of small markings so that a caller can compare a marking without rebuilding it from the record's first event. The header states the rule as "at most this many places", with `KeptPlacesLimit` at 64. The present test of `keep` stores the three places 2, 5 and 9 for record `a` and reads them back. It then offers `KeptPlacesLimit + 1` places for record `b` and expects `NoPlaces`. Both checks are right, but they leave the limit itself open.

With the present checks, a marking of 3 places must be kept and one of 65 must not. If `keep` compared with a strict less-than, a marking of 64 places would lose its places and every present expectation would still hold. The table would still find records, because a caller can fall back to the first event, so the mistake would only show up as extra walks. That is a mistake only a direct check is likely to catch.

The second gap concerns what kept places are for. The test of `keep` passes `none` to `insert`, probably a comparison that never matches, so it only shows that places come back out. No lookup there depends on them. If a record's offset into the shared places array were wrong once many records exist, the check on `table.record(0)` would notice only if the first record were affected.

For the limit I take all but the last element of `large`, which gives 64 ascending places, and insert a record of size `KeptPlacesLimit` under a hash of its own. After `keep`, the places read back have to equal that vector. Under the strict comparison described above, `keptPlaces` would return an empty span and the check would fail. Deriving the vector from `large` ties the two cases to the same constant, so they stay one place apart if the limit is ever changed. The closing check that the first record's places are untouched also becomes a little stronger, since another 64 places now go into the table before it.

For the lookup I want a test in which the places are the only thing that can separate two records of equal size. Every marking therefore gets the same hash, and the comparison looks only at the kept places. Each marking has one to three places, the first drawn from 0 to 3, the second from 4 to 7 and the third from 8 to 11. This makes the places ascending and distinct, as `keep` requires, and allows 4 + 16 + 64, that is 84, different markings. Over 2000 events most markings should come up repeatedly, so the test exercises both creating records and finding them again.

Take the markings {1} and {2} as an example. Both have size 1 and share the hash, so `find` reaches the comparison for each. With correct offsets the first lookup of {2} rejects the record of {1}, a second record is created, and the events of the two stay in separate lists. If the record of {2} read back the place of {1}, the next event with {2} would not find its own record. The check that a record is created exactly when the marking is new would then fail at that event.

I considered adding kept places to the randomised test that is already there. Its comment says that markings stand for themselves as small numbers, so giving them places as well would mix two ways of comparing, and a failure would be harder to place. A separate test with a `std::map` from places to events as its model keeps the cause clear. I also leave larger markings out of it, because their places are not kept and they would need a second comparison.

One detail needs care: the reference from `insert` is valid only until the next insertion. The new loop uses it for `keep` and `addEvent` before anything else is inserted. It calls `keep` only when the record count has grown, so each record's places are stored once. The comparison copies its vector, so it does not depend on the lifetime of the loop's local `places`.

Reading kept places as a vector currently means spelling out `begin()` and `end()` of the same span, and with `table.record(0)` that takes two lines. The new checks need the same conversion several times, so a small helper beside `eventsOf` is worthwhile, and the two existing comparisons can use it without changing what they check. The comment at the top of the file should also mention the limit and the comparison by places. Only the tests are affected, and the new expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // The marking table: records found by hash, size and the caller's comparison, including
 // hashes that share a bucket; events chained per record in the order they came; kept places
-// only for markings small enough.
+// only for markings small enough, the limit included, and fit to tell markings of one hash
+// apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,12 @@
   std::vector<uint32_t> events;
   for (uint32_t e = record.first; e != NoIndex; e = table.nextEvent(e)) events.push_back(e);
   return events;
+}
+
+// The places kept for the record, as a vector to compare; empty if none were.
+std::vector<uint32_t> keptOf(const MarkingTable& table, const MarkingTable::Record& record) {
+  auto places = table.keptPlaces(record);
+  return std::vector<uint32_t>(places.begin(), places.end());
 }
 
 // Markings stand for themselves as small numbers; several share a hash, and hashes that
@@ -56,7 +63,7 @@
   std::vector<uint32_t> small{2, 5, 9};
   MarkingTable::Record& a = table.insert(1, 3, none);
   table.keep(a, small);
-  EXPECT_EQ(std::vector<uint32_t>(table.keptPlaces(a).begin(), table.keptPlaces(a).end()), small);
+  EXPECT_EQ(keptOf(table, a), small);
 
   std::vector<uint32_t> large(MarkingTable::KeptPlacesLimit + 1);
   for (uint32_t i = 0; i < large.size(); ++i) large[i] = 3 * i;
@@ -65,13 +72,48 @@
   EXPECT_EQ(b.places, MarkingTable::NoPlaces);
   EXPECT_TRUE(table.keptPlaces(b).empty());
 
+  // A marking of exactly the limit is still kept.
+  std::vector<uint32_t> largest(large.begin(), large.end() - 1);
+  MarkingTable::Record& d = table.insert(4, MarkingTable::KeptPlacesLimit, none);
+  table.keep(d, largest);
+  EXPECT_EQ(keptOf(table, d), largest);
+
   // Places that do not make up the record's whole marking are not kept.
   MarkingTable::Record& c = table.insert(3, 4, none);
   table.keep(c, small);
   EXPECT_TRUE(table.keptPlaces(c).empty());
   // Keeping one record's places leaves another's as they were.
-  EXPECT_EQ(std::vector<uint32_t>(table.keptPlaces(table.record(0)).begin(), table.keptPlaces(table.record(0)).end()),
-            small);
+  EXPECT_EQ(keptOf(table, table.record(0)), small);
+}
+
+// All markings share one hash and are compared by their kept places alone, so only the
+// places tell those of the same size apart while new records add theirs to the table.
+TEST(UnfoldMarkingTable, KeptPlacesTellMarkingsOfOneHashApart) {
+  constexpr uint64_t SharedHash = 6;
+  MarkingTable table;
+  std::mt19937 random(11);
+  std::map<std::vector<uint32_t>, std::vector<uint32_t>> expected;  // places -> events
+  auto holds = [&table](const std::vector<uint32_t>& places) {
+    return [&table, places](const MarkingTable::Record& r) { return keptOf(table, r) == places; };
+  };
+  for (uint32_t e = 0; e < 2000; ++e) {
+    // One to three places, ascending: the i-th is one of the four from 4 * i on.
+    uint32_t size = 1 + random() % 3;
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < size; ++i) places.push_back(4 * i + random() % 4);
+    uint32_t before = table.recordCount();
+    MarkingTable::Record& r = table.insert(SharedHash, size, holds(places));
+    EXPECT_EQ(table.recordCount() > before, expected.count(places) == 0);
+    if (table.recordCount() > before) table.keep(r, places);
+    table.addEvent(r, e);
+    expected[places].push_back(e);
+  }
+  EXPECT_EQ(table.recordCount(), expected.size());
+  for (const auto& [places, events] : expected) {
+    uint32_t found = table.find(SharedHash, static_cast<uint32_t>(places.size()), holds(places));
+    ASSERT_NE(found, MarkingTable::NoRecord);
+    EXPECT_EQ(eventsOf(table, table.record(found)), events);
+  }
 }
 
 }  // namespace
